The text drawing tests judge most output by the bounding box of the drawn pixels and by the brightest colour, with a few pixels of slack. Text that lands one pixel off, or loses part of a glyph, can still pass. The tests also do not exercise text under a translation, a clip rectangle or additive drawing.

Please have the tests compare drawn text with the same text placed by simpler calls, pixel for pixel, where the documented behaviour fixes the position. Also cover translation, clipping, additive mode, justified wrapped lines, limited character counts, and malformed codes drawn as text.

The text tests draw into a black `MemoryImage` and then ask loose questions about the result. The fixture holds one font, one `screen` and one `Graphics`, so a test has nothing to compare the picture with except numbers derived from the font's measurements. That is why the checks are bounding boxes from `Inked` and the brightest pixel of a column range from `Brightest`.

Those checks leave real room for mistakes. In the right-justification case, one "国" is written into 100 to 300 and the right edge of the ink must be within 3 of 300. At 12 points and 96 dots per inch the font is 16 pixels high, so the character is probably 16 wide and should start at 284. If `WriteString` started it at 285, the ink would move by one pixel and `EXPECT_NEAR` could still accept it.

The exact position is not a matter of taste, though. `Graphics` documents that justify 1 ends the text at x + width, so the start is 300 minus the width of the text. Drawing the same character with `DrawString` at `300 - w` must give the same pixels. With a comparison of whole images, the start at 285 fails, and the message gives the first pixel that differs.

So I want a second image and a second `Graphics` in the fixture, named `wantedScreen` and `wanted`. A test draws through `g` the way it wants to check, and through `wanted` the same picture by a plainer route. I prefer this to stored reference pictures because the installed Chinese font can differ between machines, and a stored picture would tie the tests to one font file. Both images here use the same `SysFont` object, so whatever glyphs it finds appear on both sides.

The comparison itself is a helper, `SamePixels`, that walks the image and calls the existing `Near` with a tolerance of 0. `Near` already prints both colours with all four channels, so I only append the coordinates. One trap is that two black images are also equal. If nothing were drawn on either side, such a check would pass without testing anything. The helper therefore first fails when `Inked` finds the wanted image blank.

Because some tests now draw several times, both images have to be cleared together. `SetUp` currently clears `screen` itself; I move that into `ClearScreens`, which clears both, and `SetUp` calls it. The existing `screen.Clear` calls in the tests stay valid, since they clear just the image that those checks read.

The first two sharpened cases are direct. Text without codes must look the same through `WriteString` as through `DrawString`, because a negative width means the text starts at x. For the string with three colours, the returned total is already expected to be `3 * w`, so each run of "国国" belongs at 10, `10 + w` and `10 + 2 * w`. I draw those three runs separately in red, green and blue and compare. The brightest-pixel checks stay as they are, because they still state the colours in a readable way.

For malformed codes I do not use an exact comparison. An implementation may draw "^zzzzzz0国" in one piece or in several, and glyph placement between pieces of Latin text could differ slightly without being wrong. It is enough to look at the columns after the eight leading characters and expect the current colour there. If those characters were swallowed, the "国" would sit at 0 and the searched columns would be black. The same check works for `DrawString` with a proper code such as "^ff00000", which it must draw as ordinary text. Here the current colour is blue, so a red or misplaced character fails.

Translation gets its own test. With an offset of (30, 20), `DrawString`, `WriteString` and `WriteWordWrapped` draw through `g`, and `wanted` draws the same things with 30 and 20 added by hand. The `WriteString` call carries a colour code and is justified right, and the wrapped text has two lines. That way an offset applied twice or dropped on any of those paths shows up as a difference.

For clipping, the wanted picture is the unclipped text with every pixel outside the rectangle painted black. I place the rectangle so that it cuts both ways: it starts half a character in and half an ascent down, is one character wide and 30 pixels high. With a width of 16 and an ascent of 14, it would be at (18, 17) and end before x 34 and y 47, while the second baseline is at 54. The first line loses its top and the second its bottom, and both lose their sides.

Additive drawing cannot be seen on black, where adding and blending red text give the same colour. The test therefore uses a blue background. Red added to (0, 0, 255) gives (255, 0, 255) in a fully covered pixel, and that pixel has the largest channel sum, so `Brightest` finds it. Normal blending would give (255, 0, 0) there and the check would fail. I run it for `DrawString` and for `WriteString` with a colour code.

Wrapped lines are documented to use the same justification as `WriteString`, with the first baseline at the rectangle's top plus the ascent and each following one the line spacing lower. So I write "AB\nCDEF" for justify -1, 0 and 1 and compare it with two `WriteString` calls at those baselines. Going through `WriteString` also avoids repeating the rounding of centred text in the test. In the same loop `GetWordWrappedHeight` must return the height that the drawing call returned.

The character limit has two cases worth pinning. A limit of 0 means no characters, unlike -1, which means no limit, so nothing may be drawn. A limit of 1 on right-justified "国国" must leave the first character where it stands in the full line, at 300 minus the width of both, because the layout is that of the whole text. The existing case with a limit of 2 uses text aligned left, where a layout computed from the shortened text would look the same.

I leave out checks on points that the headers do not settle, such as where justified text goes when `offset` skips characters, or whether codes count towards the character limit. The new expectations follow from the documented behaviour and need no change to `Graphics` or `SysFont`. What remains to be checked is that glyph placement is identical between equal runs, which should hold because both sides go through the same font object.

@@ -45,17 +45,39 @@
     return box;
 }
 
+// Every pixel exactly as in the wanted image of the same size. A blank wanted image fails too, so
+// that two images with nothing drawn never count as a match.
+::testing::AssertionResult SamePixels(const MemoryImage& image, const MemoryImage& wanted)
+{
+    if (Inked(wanted).IsEmpty())
+        return ::testing::AssertionFailure() << "the wanted image is blank";
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+            if (image.GetPixelARGB(x, y) != wanted.GetPixelARGB(x, y))
+                return Near(image.GetPixel(x, y), wanted.GetPixel(x, y), 0) << " at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class TextTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ClearScreens();
+        g.SetFont(&font);
+        wanted.SetFont(&font);
+    }
+    void ClearScreens()
+    {
         screen.Clear(Color::Black);
-        g.SetFont(&font);
+        wantedScreen.Clear(Color::Black);
     }
     SysFont font{"宋体", 12};
     MemoryImage screen{400, 200};
     Graphics g{&screen};
+    // The same picture made by simpler calls, to compare the screen with.
+    MemoryImage wantedScreen{400, 200};
+    Graphics wanted{&wantedScreen};
 };
 
 } // namespace
@@ -71,6 +93,10 @@
     EXPECT_GE(ink.mY, 50 - font.GetAscent());
     EXPECT_LE(ink.mY + ink.mHeight, 50 + font.GetDescent());
     EXPECT_TRUE(Near(Brightest(screen, 0, 400), Color(255, 200, 0), 3));
+    // Text without codes looks the same through WriteString.
+    wanted.SetColor(Color(255, 200, 0));
+    wanted.WriteString(L"国国", 10, 50);
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
 
     // Without a font nothing is drawn and nothing breaks.
     screen.Clear(Color::Black);
@@ -87,6 +113,14 @@
     const int w = font.StringWidth(L"国国");
     int total = g.WriteString(L"^ff00000国国^00ff000国国^oldclr0国国", 10, 40, -1, -1);
     EXPECT_EQ(total, 3 * w);
+    // The runs stand next to each other as if each were drawn alone in its colour.
+    wanted.SetColor(Color(255, 0, 0));
+    wanted.DrawString(L"国国", 10, 40);
+    wanted.SetColor(Color(0, 255, 0));
+    wanted.DrawString(L"国国", 10 + w, 40);
+    wanted.SetColor(Color(0, 0, 255));
+    wanted.DrawString(L"国国", 10 + 2 * w, 40);
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
     EXPECT_TRUE(Near(Brightest(screen, 10, 10 + w), Color(255, 0, 0), 3));
     EXPECT_TRUE(Near(Brightest(screen, 10 + w, 10 + 2 * w), Color(0, 255, 0), 3));
     EXPECT_TRUE(Near(Brightest(screen, 10 + 2 * w, 10 + 3 * w), Color(0, 0, 255), 3));
@@ -113,12 +147,25 @@
     // Measuring draws nothing.
     EXPECT_GT(g.WriteString(L"国", 0, 40, -1, -1, false), 0);
     EXPECT_TRUE(Inked(screen).IsEmpty());
+    // A malformed code is drawn as text, and DrawString draws even a proper one: either way the
+    // last character comes after the eight before it, in the current colour.
+    const int cw = font.CharWidth(L'国');
+    g.SetColor(Color(0, 0, 255));
+    g.WriteString(L"^zzzzzz0国", 0, 40);
+    const int malformed = font.StringWidth(L"^zzzzzz0");
+    EXPECT_TRUE(Near(Brightest(screen, malformed, malformed + cw), Color(0, 0, 255), 3));
+    screen.Clear(Color::Black);
+    g.DrawString(L"^ff00000国", 0, 40);
+    const int proper = font.StringWidth(L"^ff00000");
+    EXPECT_TRUE(Near(Brightest(screen, proper, proper + cw), Color(0, 0, 255), 3));
 }
 
 TEST_F(TextTest, WriteStringJustifiesAndSelectsCharacters)
 {
     const int w = font.StringWidth(L"国");
     g.WriteString(L"国", 100, 40, 200, 1);
+    wanted.DrawString(L"国", 300 - w, 40);
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
     Rect right = Inked(screen);
     EXPECT_NEAR(right.mX + right.mWidth, 300, 3);
     screen.Clear(Color::Black);
@@ -182,3 +229,69 @@
     EXPECT_LT(partial.mX + partial.mWidth, cw + 2);
     EXPECT_GT(partial.mHeight, font.GetAscent());
 }
+
+TEST_F(TextTest, WrappedLinesStandWhereWriteStringPutsThem)
+{
+    const int baseline = 10 + font.GetAscent();
+    for (int justify : {-1, 0, 1})
+    {
+        ClearScreens();
+        int used = g.WriteWordWrapped(Rect(20, 10, 300, 100), L"AB\nCDEF", 30, justify);
+        wanted.WriteString(L"AB", 20, baseline, 300, justify);
+        wanted.WriteString(L"CDEF", 20, baseline + 30, 300, justify);
+        EXPECT_TRUE(SamePixels(screen, wantedScreen)) << "justify " << justify;
+        EXPECT_EQ(g.GetWordWrappedHeight(300, L"AB\nCDEF", 30), used);
+    }
+}
+
+TEST_F(TextTest, MaxCharsKeepsTheLayoutOfTheWholeText)
+{
+    const Rect rect(0, 0, 300, 100);
+    g.WriteWordWrapped(rect, L"国国", -1, 1, nullptr, 0);
+    EXPECT_TRUE(Inked(screen).IsEmpty());
+    // The first character stays where it is in the full right-justified line.
+    g.WriteWordWrapped(rect, L"国国", -1, 1, nullptr, 1);
+    wanted.DrawString(L"国", 300 - font.StringWidth(L"国国"), font.GetAscent());
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
+}
+
+TEST_F(TextTest, TextFollowsTheTranslation)
+{
+    g.Translate(30, 20);
+    g.DrawString(L"国", 10, 40);
+    g.WriteString(L"^ff00000国", 60, 40, 100, 1);
+    g.WriteWordWrapped(Rect(10, 60, 200, 100), L"国\n国国", 30);
+    wanted.DrawString(L"国", 40, 60);
+    wanted.WriteString(L"^ff00000国", 90, 60, 100, 1);
+    wanted.WriteWordWrapped(Rect(40, 80, 200, 100), L"国\n国国", 30);
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
+}
+
+TEST_F(TextTest, TextIsCutAtTheClipRectangle)
+{
+    // The clip cuts through the characters at the sides, the first line's top and the second
+    // line's bottom.
+    const int cw = font.CharWidth(L'国');
+    const Rect clip(10 + cw / 2, 10 + font.GetAscent() / 2, cw, 30);
+    g.SetClipRect(clip);
+    g.WriteWordWrapped(Rect(10, 10, 200, 100), L"国国\n国国", 30);
+    wanted.WriteWordWrapped(Rect(10, 10, 200, 100), L"国国\n国国", 30);
+    for (int y = 0; y < wantedScreen.GetHeight(); ++y)
+        for (int x = 0; x < wantedScreen.GetWidth(); ++x)
+            if (!clip.Contains(x, y))
+                wantedScreen.SetPixel(x, y, Color::Black);
+    EXPECT_TRUE(SamePixels(screen, wantedScreen));
+}
+
+TEST_F(TextTest, AdditiveModeAddsTheTextColourToTheBackground)
+{
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.SetColor(Color(255, 0, 0));
+    screen.Clear(Color(0, 0, 255));
+    g.DrawString(L"国", 10, 40);
+    EXPECT_TRUE(Near(Brightest(screen, 0, 400), Color(255, 0, 255), 3));
+    // The colour set by a code is added in the same way.
+    screen.Clear(Color(0, 0, 255));
+    g.WriteString(L"^00ff000国", 10, 40);
+    EXPECT_TRUE(Near(Brightest(screen, 0, 400), Color(0, 255, 255), 3));
+}
